Several parsing rules in the markup code are spelled out twice. The any-case character comparison is written in both `FindNoCase` and `StartsNoCase`. The search for a double-quoted value is in both `HTMLAttribute` and `HTMLLetterValue`, and `PrepareHTML` has its own loop for the line-break conversion that `LineBreaksToBR` already offers. A correction to one copy can easily miss the other. Please make each of these three rules live in one place. Results must stay the same, including the difference that `HTMLLetterValue` accepts a missing closing quote while `HTMLAttribute` does not.

Three small rules of this markup dialect exist in two versions each. The first is comparing text in any ASCII case, the second is taking the value between two double quotes after a name, and the third is turning carriage returns into `<BR>`. Apart from the deliberate difference over a missing closing quote, both versions of each rule agree today, so there is no wrong result to repair. The cost is in maintenance, because someone who adjusts one version has to know that the other exists, and only a single comment in `HTMLLetterValue` points from one to the other.

The comparison is the simplest case. `FindNoCase` has an inner `while` loop that advances `k` as long as `UpChar(s[i + k])` equals `UpChar(what[k])`, and it reports `i` when `k` reaches `what.size()`. `StartsNoCase` asks the same question of the front of a `std::string_view`. A search is just that prefix test repeated at every start position, so `FindNoCase` can call `StartsNoCase` on the rest of `s` from `i`. For this `StartsNoCase` has to be defined first, so it moves above `FindNoCase` with its body unchanged.

Two details of `FindNoCase` must survive. One is the early return for an empty `what`. Its comment says `ReplaceAllNoCase` depends on an empty search text counting as not found, and `StartsNoCase` would happily accept an empty prefix, so that guard stays where it is. The other is the loop bound `i + what.size() <= s.size()`. It keeps `i` within `s`, which matters because `substr` on a `std::string_view` throws when its start lies past the end. A `from` beyond the end of `s` therefore still skips the loop and gives `npos`.

As an example, take `s` as "aBc" and `what` as "bC". In the present loop, position 0 fails on the first character, since 'A' differs from 'B', and position 1 matches both characters, so the result is 1. With the prefix test, position 0 compares "aBc" with "bC" and fails, position 1 compares "Bc" with "bC" and succeeds, and the result is again 1. Taking the rest of `s` as a `std::string_view` copies nothing, so the search allocates no more than it does now.

The quoted value is the duplication most worth removing, because it hides a deliberate difference. `HTMLAttribute` and `HTMLLetterValue` both find a name with `FindNoCase`, look for the next double quote after it, look for the quote after that, and cut out what lies between. They part only when the second quote is missing. `HTMLAttribute` then returns an empty string, while `HTMLLetterValue` lets the value run to the end of the text. Among so many similar lines that difference is easy to overlook, and a single comment in `HTMLLetterValue` is all that marks it.

I want one private helper, `QuotedAfter`, that takes the text, the name and a flag saying whether the closing quote is required. It returns `std::optional<std::string>`, so a missing name or opening quote stays distinct from a value that is present but empty. `HTMLAttribute` turns the missing case into its empty string, and `HTMLLetterValue` turns it into `std::nullopt`. The flag makes the difference explicit at both call sites. I prefer it to making both functions strict or both lenient, because either choice would change what some markup yields.

Building `HTMLLetterValue` on top of `HTMLAttribute` looks tempting, but it does not work. `HTMLAttribute` gives an empty string for an unclosed value, so the lenient reading would be lost, and it also upper-cases by default. A helper below both keeps upper-casing in `HTMLAttribute` and integer conversion in `HTMLLetterValue`, where each belongs.

Consider the attribute text `x="10` with no closing quote. At present `HTMLLetterValue` with 'x' finds the letter at 0 and the quote at 2, finds no second quote, takes "10" and returns 10, while `HTMLAttribute` with the name "x" returns an empty string. Under the helper the positions are the same. With the flag off, the count computed from `npos` is larger than what remains, and `substr` limits it to the end of the text, so the value is again "10". With the flag on, the helper reports no value and `HTMLAttribute` returns its empty string. For the well-formed `FACE="Arial" SIZE="9"`, the name SIZE gives "9" both before and after.

An empty name needs care as well. `HTMLAttribute` treats it as position 0, which gives the first quoted value, whereas `FindNoCase` would call it not found. That special case moves into the helper. It cannot affect `HTMLLetterValue`, which always passes a string of exactly one character.

The third rule is the loop at the end of `PrepareHTML`. It appends `<BR>` for a carriage return, drops line feeds and copies everything else. `LineBreaksToBR` is documented as turning "a\r\nb" into "a<BR>b" when `MakeBR` is true, which is the same conversion, so `PrepareHTML` can end by returning `LineBreaksToBR(s, true)`. The header already declares that function, so the order of definitions in this file does not matter. Its body still has to be checked character by character against the loop, including the handling of a lone line feed.

With that loop gone, "a\r\nb" still becomes "a<BR>b" and "a\nb" still becomes "ab". The remark about a CR LF pair and a lone line feed explains the rule rather than `PrepareHTML` itself, so it belongs in the comment on `LineBreaksToBR`. It should say at most one break there, because the label code calls the function with `MakeBR` false and then gets no break at all.

No public signature changes, so the renderer and the label code need no attention. The tests already expect `HTMLLetterValue` to give `std::nullopt` when the letter is absent, and that case now passes through the helper. The most useful additional checks would pin the unclosed quote through both attribute functions, an empty attribute name, and a lone line feed in `PrepareHTML`, since those are the points where merging two versions could quietly go wrong.

@@ -22,23 +22,6 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// First occurrence of what (ASCII, any case) in s at or after from.
-size_t FindNoCase(const std::string& s, const std::string& what, size_t from = 0)
-{
-    // An empty search text counts as not found. ReplaceAllNoCase depends on this: an empty match
-    // would never move its position forward.
-    if (what.empty() || s.size() < what.size())
-        return std::string::npos;
-    for (size_t i = from; i + what.size() <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && UpChar(s[i + k]) == UpChar(what[k]))
-            ++k;
-        if (k == what.size())
-            return i;
-    }
-    return std::string::npos;
-}
-
 bool StartsNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -47,6 +30,19 @@
         if (UpChar(s[i]) != UpChar(prefix[i]))
             return false;
     return true;
+}
+
+// First occurrence of what (ASCII, any case) in s at or after from.
+size_t FindNoCase(const std::string& s, const std::string& what, size_t from = 0)
+{
+    // An empty search text counts as not found. ReplaceAllNoCase depends on this: an empty match
+    // would never move its position forward.
+    if (what.empty() || s.size() < what.size())
+        return std::string::npos;
+    for (size_t i = from; i + what.size() <= s.size(); ++i)
+        if (StartsNoCase(std::string_view(s).substr(i), what))
+            return i;
+    return std::string::npos;
 }
 
 bool ReplaceFirstNoCase(std::string& s, const std::string& what, const std::string& with)
@@ -72,6 +68,24 @@
     }
     out.append(s, from, std::string::npos);
     return out;
+}
+
+// What stands between the next two double quotes after name (any case; an empty name means the
+// front of s). Nothing when the name or the opening quote is missing. A missing closing quote also
+// gives nothing if needsClose is set; otherwise the value runs to the end of s.
+std::optional<std::string> QuotedAfter(const std::string& s, const std::string& name, bool needsClose)
+{
+    const size_t at = name.empty() ? 0 : FindNoCase(s, name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t open = s.find('"', at + name.size());
+    if (open == std::string::npos)
+        return std::nullopt;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos && needsClose)
+        return std::nullopt;
+    // Without a closing quote the count is larger than the rest of s, and substr stops at the end.
+    return s.substr(open + 1, close - open - 1);
 }
 
 // Any other character counts as 0, so a malformed colour still gives a value.
@@ -315,17 +329,10 @@
 // the value is upper-cased unless KeepCase is set.
 std::string HTMLAttribute(const std::string& Attributes, const std::string& Name, bool KeepCase)
 {
-    const size_t at = Name.empty() ? 0 : FindNoCase(Attributes, Name);
-    if (at == std::string::npos)
+    const auto value = QuotedAfter(Attributes, Name, true);
+    if (!value)
         return {};
-    const size_t open = Attributes.find('"', at + Name.size());
-    if (open == std::string::npos)
-        return {};
-    const size_t close = Attributes.find('"', open + 1);
-    if (close == std::string::npos)
-        return {};
-    const std::string value = Attributes.substr(open + 1, close - open - 1);
-    return KeepCase ? value : plat::UpperCase(value);
+    return KeepCase ? *value : plat::UpperCase(*value);
 }
 
 // Looks for the name alone and needs no value; an empty name counts as present.
@@ -338,17 +345,11 @@
 // result means missing or not a number, which keeps it apart from a real 0.
 std::optional<int> HTMLLetterValue(const std::string& Attributes, char Letter)
 {
-    const size_t at = FindNoCase(Attributes, std::string(1, Letter));
-    if (at == std::string::npos)
+    // Unlike HTMLAttribute, a missing closing quote is accepted and the value runs to the end.
+    const auto value = QuotedAfter(Attributes, std::string(1, Letter), false);
+    if (!value)
         return std::nullopt;
-    const size_t open = Attributes.find('"', at + 1);
-    if (open == std::string::npos)
-        return std::nullopt;
-    const size_t close = Attributes.find('"', open + 1);
-    // Unlike HTMLAttribute, a missing closing quote is accepted and the value runs to the end.
-    const std::string value
-        = Attributes.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    const auto n = plat::TryStrToInt(value);
+    const auto n = plat::TryStrToInt(*value);
     if (!n)
         return std::nullopt;
     return static_cast<int>(*n);
@@ -392,17 +393,7 @@
         if (gt != std::string::npos)
             s.erase(gt, 1);
     }
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // The carriage return alone makes the break, so a CR LF pair gives one <BR>, while a lone
-        // line feed vanishes and joins its neighbours.
-        if (c == '\r')
-            out += "<BR>";
-        else if (c != '\n')
-            out += c;
-    }
-    return out;
+    return LineBreaksToBR(s, true);
 }
 
 // Decodes what PrepareHTML leaves alone, namely the entities that would create angle brackets,
@@ -524,7 +515,8 @@
 }
 
 // Turns "a\r\nb" into "a<BR>b", or into "ab" when MakeBR is false. The break hangs on the carriage
-// return, and line feeds are dropped either way.
+// return, and line feeds are dropped either way, so a CR LF pair makes at most one break and a
+// lone line feed vanishes and joins its neighbours.
 std::string LineBreaksToBR(const std::string& Text, bool MakeBR)
 {
     std::string out;
